A client that sets up a preset tour cannot choose its direction. ModifyPresetTour accepts a StartingCondition with a Direction, drops it without a word, and later reads show an empty StartingCondition. GetPresetTourOptions offers Forward only, so client code for backward tours cannot be tried against the simulator.

Let a tour be Forward or Backward. The options should offer both, a backward tour should visit its spots from last to first, and reads should return the chosen direction with the spots in the order the client sent them. Refuse any other direction. Tours without a direction must behave as today.

ModifyPresetTour takes two things from the PresetTour element: Name when it is present, and the TourSpot list, which always replaces the old one. StartingCondition is never read. WriteTour writes an empty StartingCondition for each tour, and GetPresetTourOptions offers the single Direction "Forward". A client that sends "Backward" therefore gets a success answer and a tour that ignores its wish, and it finds that out only by reading the tour back.

The obvious place for a direction would be the motion code, which could count the spot index downwards. But StartTour is only called here, and the stepping from spot to spot belongs to PtzMotion.cpp. What I do see here is that the running tour refers to its spot by an index into tour["spots"], which WriteTour reduces modulo the spot count. The motion code probably starts at index 0 and counts up, and I should confirm that before relying on it.

That suggests a solution that stays within this file: keep the spots in the order in which the dome visits them. For a Backward tour the list is stored reversed, so an index that counts upwards walks the client's list from its last spot to its first. Neither StartTour nor the code that moves the dome needs to know that directions exist, and both directions start in the same way.

The price is that the stored order and the client's order now differ for a Backward tour, so the conversion has to happen at both ends. Reversing is its own inverse, so one helper, OrderSpots, serves both: ModifyPresetTour uses it on the way in and WriteTour on the way out. For any direction other than Backward it returns the list unchanged, so those tours keep exactly the spot order they have now.

CurrentTourSpot needs no code change, and that is a good sign for this choice. The index refers to the stored list, and the stored list is in visiting order, so the existing lookup finds the spot the dome is really heading for or staying at. Only the comment there deserves a more exact wording, because "third spot" now means the third one visited.

Take a tour with presets "1", "2" and "3" and a request with Direction "Backward". Under the present lines the stored list is 1, 2, 3, StartingCondition is read back empty, and index 0 of a running tour reports preset "1". Under the new lines the stored list is 3, 2, 1, so index 0 reports preset "3" and index 1 reports preset "2". The TourSpot elements are still written as 1, 2, 3, and StartingCondition contains Direction "Backward".

Now take Direction "Extended". Today the request succeeds and the value disappears. Since the device cannot run such a tour and does not offer it, the honest answer is a fault. I use the subcodes InvalidArgVal and InvalidPresetTour, because the checks on the preset and on StayTime in the same function already use them. The direction is checked before anything in the tour is assigned, so a refused request leaves the name, the direction and the spots as they were.

The absent cases need a decision. If the request has no StartingCondition element, I keep the tour's present direction, just as a missing Name keeps the present name. The new spots are then ordered by that kept direction. If StartingCondition is present but its Direction is missing or empty, the tour ends up without a direction. This makes a round trip safe: a client that reads a tour with an empty StartingCondition and sends it back gets the same tour again.

A tour that was never given a direction, whether it comes from the description or from CreatePresetTour, probably has no "direction" member at all. Reading a missing member through a const Json::Value gives null, and asString turns null into an empty string, so such tours need no preparation. WriteTour adds the Direction element only when the string is not empty, so their answer stays as it is now. The layout comment in PtzModel.h does not mention the new member. That header is not part of this work, so the comments beside the helpers have to explain it.

One visible difference concerns explicit "Forward". Such a request is accepted today and read back with an empty StartingCondition, whereas it will now be read back as "Forward". I think that is right, because the client asked for it and the tour does run that way. The options answer also gains a second Direction element after the existing one, so a client that reads only the first still sees "Forward".

Modifying a tour while it runs remains as rough as it is now. The running index is left alone when the spots are replaced, so changing the direction in mid-tour makes the same index refer to the mirrored spot: with three spots, index 0 changes from preset "1" to preset "3". Replacing the spots with a differently ordered list already has the same effect today. I therefore add no special handling, since it would treat a direction change differently from any other reordering.

Tests should set a three-spot tour to Backward and check that GetPresetTour returns the spots in the order sent, together with the direction. They should then start the tour and advance the motion clock to see CurrentTourSpot go from the last preset to the one before it. Further cases are a refused direction that leaves the tour untouched, a later request without StartingCondition that keeps Backward, and an empty StartingCondition that clears it. A tour with no direction should still be read back with an empty StartingCondition, and the options should list both directions.

@@ -10,6 +10,11 @@
 
 // Space URI written on every pan/tilt position in this file.
 const char kGenericPosition[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace";
+
+// The directions a preset tour can have. A tour without one visits its spots as a Forward
+// tour does, but reports no Direction.
+const char kForward[] = "Forward";
+const char kBackward[] = "Backward";
 
 // Linear search that returns the first item with the token, or nullptr when none matches.
 Json::Value* FindIn(Json::Value& list, const std::string& token)
@@ -146,6 +151,33 @@
 
 // ---- Tours --------------------------------------------------------------------------------
 
+// tour["spots"] is kept in the order the dome visits the spots, because the running tour's spot
+// index counts along that list. Clients send and read the spots in their own order, which is
+// the reverse of it for a Backward tour. This turns either order into the other.
+Json::Value OrderSpots(const Json::Value& spots, const std::string& direction)
+{
+    if (direction != kBackward)
+        return spots;
+    Json::Value reversed(Json::arrayValue);
+    for (Json::ArrayIndex i = spots.size(); i > 0; --i)
+        reversed.append(spots[i - 1]);
+    return reversed;
+}
+
+// The direction a tour has after a request's PresetTour element is applied to it. Without a
+// StartingCondition the tour keeps its direction; a StartingCondition that names no Direction
+// leaves the tour without one (an empty string).
+std::string RequestedDirection(pugi::xml_node in, const Json::Value& tour)
+{
+    pugi::xml_node start = Child(in, "StartingCondition");
+    if (!start)
+        return tour["direction"].asString();
+    const std::string direction = ChildText(start, "Direction");
+    if (!direction.empty() && direction != kForward && direction != kBackward)
+        throw CSoapFault::Sender({"InvalidArgVal", "InvalidPresetTour"}, "Direction must be Forward or Backward");
+    return direction;
+}
+
 std::string TourState(const Json::Value& node, const Json::Value& tour)
 {
     // node["tour"] holds the running tour, if any. A null value or another token means this tour
@@ -164,17 +196,22 @@
     const std::string state = TourState(node, tour);
     status.sub("State", state);
     if (state != "Idle" && !tour["spots"].empty()) {
-        // The current spot index wraps around the spot count, so spot 5 of a 3-spot tour shows the
-        // third spot. The non-empty check keeps the modulo from dividing by zero.
+        // The current spot index counts in visiting order and wraps around the spot count, so spot
+        // 5 of a 3-spot tour shows the third spot visited. The non-empty check keeps the modulo
+        // from dividing by zero.
         const Json::Value& spot = tour["spots"][node["tour"]["spot"].asUInt() % tour["spots"].size()];
         CXmlNode current = status.sub("CurrentTourSpot");
         current.sub("PresetDetail").sub("PresetToken", spot["preset"].asString());
         current.sub("StayTime", FormatXsDuration(spot["staySeconds"].asDouble()));
     }
-    // AutoStart is always false, and StartingCondition is written empty.
+    // AutoStart is always false, and StartingCondition is empty for a tour without a direction.
     element.add(Ns::Schema, "AutoStart", "false");
-    element.add(Ns::Schema, "StartingCondition");
-    for (const Json::Value& spot : tour["spots"]) {
+    CXmlNode start = element.add(Ns::Schema, "StartingCondition");
+    const std::string direction = tour["direction"].asString();
+    if (!direction.empty())
+        start.sub("Direction", direction);
+    // The spots are listed in the order the client gave them, whatever the direction.
+    for (const Json::Value& spot : OrderSpots(tour["spots"], direction)) {
         CXmlNode s = element.add(Ns::Schema, "TourSpot");
         s.sub("PresetDetail").sub("PresetToken", spot["preset"].asString());
         s.sub("StayTime", FormatXsDuration(spot["staySeconds"].asDouble()));
@@ -208,7 +245,8 @@
     CXmlNode options = ctx.respond().sub("Options");
     options.add(Ns::Schema, "AutoStart", "false");
     CXmlNode start = options.add(Ns::Schema, "StartingCondition");
-    start.sub("Direction", "Forward");
+    start.sub("Direction", kForward);
+    start.sub("Direction", kBackward);
     CXmlNode spot = options.add(Ns::Schema, "TourSpot");
     CXmlNode detail = spot.sub("PresetDetail");
     // Every preset of the node is offered as a tour spot. Home follows homeSupported, and stay
@@ -239,7 +277,8 @@
     ctx.respond().sub("PresetTourToken", tour["token"].asString());
 }
 
-// The tour is replaced by what the request says: its name when given, and its spots.
+// The tour is replaced by what the request says: its name and its starting condition when
+// given, and its spots.
 void ModifyPresetTour(CCallContext& ctx)
 {
     CPtzState ptz = PtzOf(ctx);
@@ -249,8 +288,9 @@
     if (!in)
         throw CSoapFault::Sender({"InvalidArgVal"}, "PresetTour is required");
     Json::Value& tour = RequireIn(node["tours"], in.attribute("token").value(), "preset tour");
-    // All spots are built and checked before the tour changes, so an unknown preset or a bad
-    // StayTime leaves the tour as it was.
+    // The direction and all spots are read and checked before the tour changes, so an unknown
+    // direction, an unknown preset or a bad StayTime leaves the tour as it was.
+    const std::string direction = RequestedDirection(in, tour);
     Json::Value spots(Json::arrayValue);
     for (pugi::xml_node s : Children(in, "TourSpot")) {
         const std::string preset = ChildText(Child(s, "PresetDetail"), "PresetToken");
@@ -269,7 +309,8 @@
     // request without TourSpot empties the tour.
     if (Child(in, "Name"))
         tour["name"] = ChildText(in, "Name");
-    tour["spots"] = spots;
+    tour["direction"] = direction;
+    tour["spots"] = OrderSpots(spots, direction);
     ctx.respond();
 }
 
@@ -287,7 +328,8 @@
         // A tour with no spots cannot start; Start does not depend on running.
         if (tour["spots"].empty())
             throw CSoapFault::Receiver({"Action", "ActivationFailed"}, "the tour has no spots");
-        // StartTour is given the PTZ state's current time.
+        // StartTour is given the PTZ state's current time. It needs no direction: the spots of a
+        // Backward tour are already stored in the order the dome visits them.
         StartTour(node, tour, ptz.now());
     } else if (operation == "Stop") {
         if (running) {
